The chip execution tests barely check that code banks are kept apart. The breakpoint test stops in bank 3 only, and nothing runs the same window address in another bank first, so a core that compares only the 16-bit address could still pass. The MOVC test reads a constant from bank 2 and no other. Please cover a breakpoint in bank 2 and in bank 3 while banks 1 to 3 all execute the same window address, including resuming from the stop, and a MOVC that follows a change of constant bank to bank 3. Existing checks must stay.

The window from 0x8000 to 0xFFFF shows a different part of code flash depending on the register at `kBankSfr`, so one 16-bit address can mean several linear addresses. A useful test of this has to run or read the same window address in more than one bank and show that the results differ. The present breakpoint check does not do that. It arms slot 0 on `offset`, runs the example, and expects the halt at that address with the bank register at 0x33. The example probably never executes the same window address in another bank, so a comparison that ignores the bank could pass as well.

The MOVC case has a similar limit. It writes 0x21 to the bank register and expects 0x5A, the byte at linear 0x10100. The byte 0x11 at 0x08100 rules out a read from bank 1, but bank 3 is never selected as the constant bank. A core that told bank 1 from bank 2 correctly but mishandled the value 3 would get through, and so would one that fixed the constant bank at its first use.

For breakpoints I want a small program of my own rather than the example, because I need to control exactly which banks are visited. It selects bank 1, bank 2 and bank 3 in turn, with the values 0x11, 0x22 and 0x33, and calls 0x8100 after each selection. Each bank holds a single RET at that address. The three calls therefore look identical in 16-bit terms and differ only in the bank register, which is the property under test.

Take a breakpoint on bank 3 at 0x8100. Its linear address is 0x18100, so the slot gets low byte 0x00, high byte 0x81 and the enable value 0x11. The core has to pass through the calls in banks 1 and 2 and halt with the bank register at 0x33. A comparison on the window address alone would halt at the first call with 0x11 and fail the bank check. For bank 2 the linear address is 0x10100, the high byte becomes 0x01, and the expected bank register value is 0x22.

Both cases stay in banks 2 and 3 on purpose. The existing test already uses 0x11 as the enable value, and its comment says that this means slot 0 in bank 2 or 3. A breakpoint in bank 1 would need another enable value whose meaning these lines do not establish, so I leave bank 1 as the bank that must be passed without a stop. That still gives the bank 2 case a wrong candidate before it and the bank 3 case two of them.

The address arithmetic and the three register writes would otherwise be repeated, so I put them in two helpers and let the existing test use them too. The result there is unchanged. If `offset` were 0xC000, the present expression gives 0x18000 + 0x4000, or 0x1C000, and three banks of 0x8000 plus 0x4000 gives the same value. The low byte, the high byte and the enable value written to the debug page are then the same as before.

Resuming deserves a check as well. `Chip` documents that a run stops before a breakpoint address but always executes its first instruction, so `Go` with the breakpoint still armed should execute the RET and carry on. In the bank 2 case the core then also calls 0x8100 in bank 3, which must not stop it. Either way the program ends in the SJMP at 0x0012, so the test pins down that the core is not halted and that the live program counter is there.

For MOVC I extend the existing program instead of building a second chip. The first four instructions are the same, so the checks for 0x0008 and 0x5A hold at the same point. After them the program writes 0x31, clears A and repeats the MOVC with DPTR untouched. Three more instructions bring the program counter to 0x000D, and A must hold 0xC3, the byte placed at 0x18100. A constant bank that did not follow the register would give 0x5A again.

@@ -32,6 +32,17 @@
     return chip;
 }
 
+// The linear code address of a window address (0x8000-0xFFFF) in a bank.
+uint32_t BankedLinear(unsigned bank, uint32_t window) { return bank * 0x8000 + (window - 0x8000); }
+
+// Arms breakpoint slot 0 on a linear address in bank 2 or 3.
+void BreakInUpperBanks(Chip& chip, uint32_t linear)
+{
+    chip.SetSfrOnPage(kDebugPage, kBp0Low, static_cast<uint8_t>(linear));
+    chip.SetSfrOnPage(kDebugPage, kBp0Low + 1, static_cast<uint8_t>(linear >> 8));
+    chip.SetSfrOnPage(kDebugPage, kBpEnable, 0x11);  // slot 0, in bank 2 or 3
+}
+
 uint32_t Symbol(const char* name)
 {
     const auto address = qlontest::MapSymbol(qlonexamples::kBankedMap, name);
@@ -46,11 +57,8 @@
     const uint32_t offset = Symbol("_offset"), finished = Symbol("_finished");
     ASSERT_GE(offset, 0xC000u);  // linked into the bank 3 half of the window
 
-    // Breakpoint slot 0 on offset() in bank 3: linear 0x18000 + (window - 0x8000).
-    const uint32_t linear = 0x18000 + (offset - 0x8000);
-    chip->SetSfrOnPage(kDebugPage, kBp0Low, static_cast<uint8_t>(linear));
-    chip->SetSfrOnPage(kDebugPage, kBp0Low + 1, static_cast<uint8_t>(linear >> 8));
-    chip->SetSfrOnPage(kDebugPage, kBpEnable, 0x11);  // slot 0, in bank 2 or 3
+    // Breakpoint slot 0 on offset() in bank 3.
+    BreakInUpperBanks(*chip, BankedLinear(3, offset));
     chip->Go();
     chip->Advance(100000);
     ASSERT_TRUE(chip->Halted());
@@ -74,15 +82,47 @@
 {
     auto chip = BankedChipWithExample();
     ASSERT_TRUE(chip);
-    // MOV 0F5h,#21h (fetch bank 1, MOVC bank 2); MOV DPTR,#8100h; CLR A; MOVC A,@A+DPTR; SJMP $
-    const uint8_t program[] = {0x75, kBankSfr, 0x21, 0x90, 0x81, 0x00, 0xE4, 0x93, 0x80, 0xFE};
+    // MOV 0F5h,#21h (fetch bank 1, MOVC bank 2); MOV DPTR,#8100h; CLR A; MOVC A,@A+DPTR;
+    // MOV 0F5h,#31h (MOVC bank 3); CLR A; MOVC A,@A+DPTR; SJMP $
+    const uint8_t program[] = {0x75, kBankSfr, 0x21, 0x90, 0x81, 0x00, 0xE4, 0x93,
+                               0x75, kBankSfr, 0x31, 0xE4, 0x93, 0x80, 0xFE};
     for (uint32_t i = 0; i < sizeof program; ++i) chip->PokeCode(i, program[i]);
     chip->PokeCode(0x08100, 0x11);  // bank 1 at 0x8100
     chip->PokeCode(0x10100, 0x5A);  // bank 2 at 0x8100
+    chip->PokeCode(0x18100, 0xC3);  // bank 3 at 0x8100
     chip->Go();
     chip->Advance(4);
     EXPECT_EQ(chip->LivePc(), 0x0008);
     EXPECT_EQ(chip->SfrOnPage(0, 0xE0), 0x5A);
+    chip->Advance(3);
+    EXPECT_EQ(chip->LivePc(), 0x000D);
+    EXPECT_EQ(chip->SfrOnPage(0, 0xE0), 0xC3);
+}
+
+TEST(ChipExecution, BreakpointStopsOnlyInItsOwnBank)
+{
+    // For banks 1, 2 and 3: MOV 0F5h,#bank; LCALL 8100h. Then SJMP $ at 0x0012.
+    const uint8_t program[] = {0x75, kBankSfr, 0x11, 0x12, 0x81, 0x00, 0x75, kBankSfr, 0x22, 0x12,
+                               0x81, 0x00, 0x75, kBankSfr, 0x33, 0x12, 0x81, 0x00, 0x80, 0xFE};
+    for (const unsigned bank : {2u, 3u}) {
+        SCOPED_TRACE(bank);
+        auto chip = BankedChipWithExample();
+        ASSERT_TRUE(chip);
+        for (uint32_t i = 0; i < sizeof program; ++i) chip->PokeCode(i, program[i]);
+        for (unsigned b = 1; b <= 3; ++b) chip->PokeCode(BankedLinear(b, 0x8100), 0x22);  // RET
+        BreakInUpperBanks(*chip, BankedLinear(bank, 0x8100));
+        chip->Go();
+        chip->Advance(100);
+        ASSERT_TRUE(chip->Halted());
+        EXPECT_EQ(chip->Pc(), 0x8100);
+        EXPECT_EQ(chip->SfrOnPage(0, kBankSfr), bank * 0x11);
+
+        // Going on with the breakpoint still armed leaves it and reaches the end.
+        chip->Go();
+        chip->Advance(100);
+        EXPECT_FALSE(chip->Halted());
+        EXPECT_EQ(chip->LivePc(), 0x0012);
+    }
 }
 
 TEST(ChipExecution, StepExecutesOneRealInstruction)
